When one attempt at a chunked range fails, the next attempt downloads the same range from the start, even if most of its blocks had already arrived and passed their digests. On slow or unreliable links this wastes traffic and can use up every retry without getting any further.

A retry of chunked content should ask only for what follows the blocks that already passed. If the server cannot serve that shorter range, fall back to the full range once, without using up a retry. Content without digests must still be retried whole, and failure reasons should stay as they are.

Download treats every attempt at a piece as all or nothing. It sets the range once from piece.first and piece.length, before the loop, so each retry sends the same range. Inside the loop, a failed transfer, a short body and a bad digest all lead to the next attempt, and Reset then clears target_. Whatever arrived before the problem is lost.

For chunked content this is more than is needed. Every block carries its own MD5, so a block that matched its digest is good however the rest of the reply ended. UnpackBlocks already appends blocks to data one at a time and returns false at the first bad one, and its comment says that data may hold the blocks checked so far. Download never uses that partial result, and the next call to UnpackBlocks starts with data.clear().

Take a piece at byte 0 with blocks of 100, 100 and 50 bytes. With the 32-character digests it is 346 bytes long, and the request is for bytes 0 to 345. Suppose the third block arrives damaged. Today the second attempt asks for 0 to 345 again, so two attempts transfer 692 bytes. If the two good blocks are kept, 264 bytes are settled, the second attempt asks for 264 to 345, and the total is 346 plus 82, which is 428 bytes.

A time-out shows the same waste on the other failure path. Suppose 200 bytes of that piece arrive before the transfer times out. Today Succeeded is false, the reason is kFailed, and all 200 bytes are dropped. The first block with its digest takes up 132 of those bytes and can be checked at once. The retry can then ask for 132 to 345, which is 214 bytes. The remaining 68 bytes belong to an unfinished block, cannot be checked, and are fetched again.

So I want the checking loop to report how far it got. I move it into CheckBlocks, which appends the leading blocks that pass, returns their count and sets used to the bytes they occupy in the body. UnpackBlocks becomes a thin wrapper that still demands all the blocks and an exact body length. Its result has to stay the same, because it is public and a fuzz target calls it directly. That target then also exercises the loop Download relies on.

Download keeps a second Piece, rest, which starts as a copy of the piece. After a usable reply, KeepBlocks moves rest.first forward by used, shortens rest.length by the same amount and lowers rest.blocks. The last block stays last, so lastBlockSize needs no change. SetRange moves into the loop, since the range can now differ between attempts. The length comparison uses rest as well, because a correct second reply of 82 bytes would fail a comparison with 346.

The end of the range is inclusive, so a rest of length 0 would wrap. KeepBlocks therefore returns true when no block is left, and Download returns kNone immediately. A consequence is that a 206 reply whose blocks all pass is accepted even if the transfer itself ended with an error. I am comfortable with that, because every byte of the piece has then been checked. It should be rare, since OnData sets overflow_ once the range is complete and a cancelled request counts as a success.

I keep blocks only from replies with status 206. A failed status such as 404 carries an error body, which is no part of the piece. A 200 reply to a range that starts at 0 is still accepted when it is complete and every digest matches, as today. If such a reply contains a bad block, though, the server has just shown that it ignores ranges, so asking it for a later one would be pointless. In that case Download drops what it gathered and asks for the whole piece again.

The harder case is a server that answers 206 first and then cannot serve the shorter range. It may send the whole file with status 200, and OnData would then keep the first bytes of the file, which are the wrong blocks. It may also answer 416, if the remote file ends exactly where the kept blocks end. Today the second situation gives kShort on every attempt. If Download simply kept asking for the rest, the final reason would become kFailed, which would mislead whoever reads the error.

For both statuses Download therefore goes back to the whole piece and stops resuming for the rest of the call. That request does not count as an attempt. Otherwise a caller with two retries could lose the full retry that succeeds today. Because resume is cleared, this can happen only once per piece, so the cost is at most one extra request. It has to be checked before the reply is judged, so that a whole-file reply to a later range never reaches the digest check.

I considered resuming content without digests too, since a partial body is also available there. Nothing in the code could tell whether the second reply belongs to the same version of the file as the first, so the joined result could be silently wrong. Pieces with a blockSize of 0 therefore keep the current behaviour and are asked for whole on every attempt. Chunked blocks from two replies are joined, but each one has passed its own digest. Separate chunk files already come from separate requests, so this is not a new kind of mixing.

Another option is to split a piece into one request per block, which would make each retry small. That multiplies requests even when nothing goes wrong, and on a link with high latency the normal case would become slower. Keeping the single request and shortening only the retry leaves the successful path with the same request as now. The callback's interface does not need to change either, because SetRange can be called again before each send.

The rest of the retry policy should not move. A time-out still doubles the time allowed for the next attempt, and kFailed still pauses before retrying, while kShort and kDigest go straight on. An attempt that gains a few blocks still counts against retries, so a fetch cannot go on for ever on a trickle of data. The reason returned is still that of the last counted attempt. HttpFetch callers such as the HTTP source pass a retry count and should notice only less traffic and more fetches that succeed.

Tests need a server that honours ranges and records them. With the 346-byte piece, a damaged third block should be followed by a request for 264 to 345, and a stall after 200 bytes by one for 132 to 345, with the right bytes in the buffer both times. A server that switches to 200 on the second request should see the full range next, and a fetch with two retries should still succeed. A file cut exactly after its second block should still report the short download. A plain range should repeat unchanged, and UnpackBlocks should still reject a body that is one byte too long.

@@ -1,9 +1,10 @@
 /*
  * Fetches byte ranges over HTTP and checks them before they reach the caller's buffer. HttpFetch
- * turns a range into pieces, Download requests each with retries, and UnpackBlocks verifies and
- * strips the digests of chunked content. The callback collects the reply under its own lock and
- * wakes the waiting thread on completion. It is reused between attempts, so Reset has to come
- * before each send and Wait before the results are read.
+ * turns a range into pieces, Download requests each with retries, and CheckBlocks verifies and
+ * strips the digests of chunked content. Blocks that pass are kept between the attempts at a piece,
+ * so a retry asks only for what follows them. The callback collects the reply under its own lock
+ * and wakes the waiting thread on completion. It is reused between attempts, so SetRange and Reset
+ * have to come before each send and Wait before the results are read.
  */
 #include "archive/streaming/Transport.h"
 
@@ -57,11 +58,32 @@
     std::string url;
     std::uint64_t first = 0;
     std::uint64_t length = 0;
-    // Chunked content: the blocks it holds, to be checked and packed.
+    // Chunked content: the blocks it holds, to be checked and packed. A block size of 0 is plain
+    // content, which has no digests and is asked for whole on every attempt.
     std::uint32_t blockSize = 0;
     std::uint64_t blocks = 0;
     std::uint64_t lastBlockSize = 0;
 };
+
+// Appends the leading blocks of body to data without their digests, up to the first block that is
+// cut short or fails its digest, and returns how many passed. Used is set to the bytes of body that
+// those blocks take up with their digests: 264 for two blocks of 100.
+std::uint64_t CheckBlocks(std::string_view body, std::uint32_t blockSize, std::uint64_t blocks,
+                          std::uint64_t lastBlockSize, std::string& data, std::size_t& used) {
+    used = 0;
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        const std::uint64_t size = i + 1 == blocks ? lastBlockSize : blockSize;
+        if (used + size + kDigestText > body.size()) return i;
+        MD5Hash hash;
+        MD5::HashBuffer(hash.bytes, body.data() + used, size);
+        char text[kDigestText + 1];
+        hash.ToString(text, sizeof text);
+        if (strncasecmp(text, body.data() + used + size, kDigestText) != 0) return i;
+        data.append(body.substr(used, size));
+        used += size + kDigestText;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -71,34 +93,61 @@
 bool UnpackBlocks(std::string_view body, std::uint32_t blockSize, std::uint64_t blocks, std::uint64_t lastBlockSize,
                   std::string& data) {
     data.clear();
-    std::size_t at = 0;
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-        const std::uint64_t size = i + 1 == blocks ? lastBlockSize : blockSize;
-        if (at + size + kDigestText > body.size()) return false;
-        MD5Hash hash;
-        MD5::HashBuffer(hash.bytes, body.data() + at, size);
-        char text[kDigestText + 1];
-        hash.ToString(text, sizeof text);
-        if (strncasecmp(text, body.data() + at + size, kDigestText) != 0) return false;
-        data.append(body.substr(at, size));
-        at += size + kDigestText;
-    }
-    return at == body.size();
+    std::size_t used = 0;
+    return CheckBlocks(body, blockSize, blocks, lastBlockSize, data, used) == blocks && used == body.size();
 }
 
 namespace {
 
-// Tries a piece until its status, length and digests all pass, and otherwise returns the reason of
-// the last attempt. Data is to be used only with kNone.
+// Judges a completed request by its result, status and length. The digests of chunked content are
+// left to CheckBlocks.
+Reason JudgeReply(const TransportHttpCallback& callback, const Piece& asked) {
+    // A reply of the whole file counts only when the range starts it.
+    const bool whole = callback.Status() == 200 && asked.first == 0;
+    if (!callback.Succeeded() || (callback.Status() != 206 && !whole)) return Reason::kFailed;
+    if (callback.Target().size() != asked.length) return Reason::kShort;
+    return Reason::kNone;
+}
+
+// Whether the server could not serve the rest of a piece: it sent the whole file instead (200), or
+// the file ends before the rest begins (416).
+bool RestRefused(const TransportHttpCallback& callback) {
+    return callback.Status() == 200 || callback.Status() == 416;
+}
+
+// Moves the blocks of body that pass from rest to data, and returns true when none is left to ask
+// for. With blocks of 100, 100 and 50 at byte 0 and a bad third one, rest becomes the 82 bytes at
+// 264.
+bool KeepBlocks(std::string_view body, Piece& rest, std::string& data) {
+    std::size_t used = 0;
+    const std::uint64_t passed = CheckBlocks(body, rest.blockSize, rest.blocks, rest.lastBlockSize, data, used);
+    rest.first += used;
+    rest.length -= used;
+    rest.blocks -= passed;
+    return rest.blocks == 0;
+}
+
+// Tries a piece until all of it has passed, and otherwise returns the reason of the last attempt.
+// For chunked content each attempt asks only for what follows the blocks that passed before. Data
+// is to be used only with kNone.
 Reason Download(const Piece& piece, std::int32_t retries, std::string& data, URL::ResultCode& result) {
     TransportHttpCallback callback;
     callback.SetTimeout(State().timeoutMilliseconds);
-    // The range's end is inclusive: 100 bytes from 0 are 0 to 99. A length of 0 would wrap, but
-    // HttpFetch returns before making such a piece.
-    callback.SetRange({piece.first, piece.first + piece.length - 1});
     Reason reason = Reason::kNotStarted;
+    // What is still to be asked for; data holds the blocks before it.
+    Piece rest = piece;
+    bool resume = true;
+    data.clear();
+    // Forgets the kept blocks, so that the next request asks for the whole piece.
+    const auto startOver = [&] {
+        rest = piece;
+        data.clear();
+    };
     // A retry count of 0 or less still gives one attempt.
     for (std::int32_t attempt = 0; attempt < std::max(retries, 1); ++attempt) {
+        // The range's end is inclusive: 100 bytes from 0 are 0 to 99. A length of 0 would wrap, but
+        // HttpFetch returns before making such a piece, and the loop ends once no block is left.
+        callback.SetRange({rest.first, rest.first + rest.length - 1});
         callback.Reset();
         if (!State().cookieName.empty() && !State().cookieValue.empty())
             callback.SetCookie(State().cookieName, State().cookieValue);
@@ -110,27 +159,33 @@
         // The callback must outlive the request: the wait is kept even with the no-wait flag.
         callback.Wait();
         result = callback.Result();
-        // A reply of the whole file counts only when the range starts it.
-        const bool whole = callback.Status() == 200 && piece.first == 0;
-        if (!callback.Succeeded() || (callback.Status() != 206 && !whole)) {
-            reason = Reason::kFailed;
+        if (rest.first != piece.first && RestRefused(callback)) {
+            // The whole piece may still be served, so this request does not count as an attempt. It
+            // happens once at most, because nothing is kept from here on.
+            resume = false;
+            startOver();
+            --attempt;
+            continue;
+        }
+        reason = JudgeReply(callback, rest);
+        if (piece.blockSize == 0) {
+            if (reason == Reason::kNone) {
+                data = callback.Target();
+                return Reason::kNone;
+            }
+        } else if (reason == Reason::kNone || callback.Status() == 206) {
+            // A reply that broke off can still hold good blocks at its start.
+            if (KeepBlocks(callback.Target(), rest, data)) return Reason::kNone;
+            if (reason == Reason::kNone) reason = Reason::kDigest;
+            // A server that answers with the whole file would not serve the rest on its own.
+            if (!resume || callback.Status() != 206) startOver();
+        }
+        if (reason == Reason::kFailed) {
             // Doubles the wait for the next attempt at this piece; the next piece starts again
             // from the configured timeout.
             if (result == URL::ResultCode::TimedOut) callback.SetTimeout(callback.Timeout() * 2);
             Pause();
-            continue;
-        }
-        if (callback.Target().size() != piece.length) {
-            reason = Reason::kShort;
-            continue;
-        }
-        if (piece.blockSize == 0) {
-            data = callback.Target();
-            return Reason::kNone;
-        }
-        if (UnpackBlocks(callback.Target(), piece.blockSize, piece.blocks, piece.lastBlockSize, data))
-            return Reason::kNone;
-        reason = Reason::kDigest;
+        }
     }
     return reason;
 }
@@ -183,6 +238,7 @@
 
 void TransportHttpCallback::Reset() {
     std::lock_guard guard(lock_);
+    // Download has already copied out the blocks it keeps for the next attempt.
     target_.clear();
     received_ = 0;
     // Without this, Wait would return at once on the previous attempt's completion.
@@ -211,7 +267,8 @@
 }
 
 // Keeps no more than the range asked for: with 80 of 100 bytes received, a chunk of 50 adds 20.
-// This is what cuts a whole-file reply down to the range.
+// This is what cuts a whole-file reply down to the range's length. The bytes kept are then the
+// first of the file, so Download takes such a reply only for a range that starts at 0.
 bool TransportHttpCallback::OnData(std::span<const std::byte> chunk) {
     std::lock_guard guard(lock_);
     const std::uint64_t wanted = range_.last - range_.first + 1;
@@ -226,7 +283,8 @@
     std::lock_guard guard(lock_);
     result_ = result;
     // A cancelled request counts as a success here; Download still checks the status and length,
-    // so an incomplete body is rejected.
+    // so an incomplete body does not pass as the whole range. Of chunked content it can still give
+    // the blocks that arrived complete.
     success_ = result == URL::ResultCode::Success || result == URL::ResultCode::Cancelled;
     done_ = true;
     completed_.notify_all();
